Several damage tests with real files pass on little more than a count of the delivered samples. After a cut last frame, garbage of 120000 or 140000 bytes, a false header near the end or a failed body read, a parser that repeats one frame and drops another could still pass. Those tests should check which frame of the undamaged file each sample is, where it lies, its size and bytes, and its time stamp. After the shorter garbage, the stream should be followed to its end. Please also cover one or more consecutive zeroed frames in mid-stream, where only those frames may be missing.

The comment at the top says that every case states which frames of the undamaged file come out, where, and when. Several cases do less. They compare the number of samples with the expected number, look at one sample next to the damage, and leave the others unchecked. A count cannot tell a correct run from one that delivers a frame twice and loses another.

The false-header case shows this best. It checks `got.size()` against `n - 1` and compares `realfiles::delivery_from(bytes, at)` with `e.packets[bad + 1].pos`. That second check concerns the suite's own reading of the damaged bytes, not a sample from the parser. With `n` at 60 and `bad` at 55, the count must be 59. If sample 55 were frame 54 again and frame 56 never came out, there would still be 59 samples, and both checks would pass.

The other cases have smaller gaps of the same sort. The cut-last-frame case looks closely at `got.back()` but only counts the samples before it. The body-read case checks the position of `rest.front()` and the stamps, but not the positions after that. The long-garbage case discards the first `k + 1` samples once it has counted them, and it stops after a single sample behind the garbage.

The near-the-end case already has most of the right check. Its loop maps sample `i` to frame `i` or `i + 1`, then compares position and bytes. I could copy that loop into the other cases, but each copy would need its own variation for missing frames, moved frames or a short last frame. One shared function, `expect_frames`, states the rule once, and the near-the-end loop becomes a call to it. That case loses no check and gains a comparison of sizes.

The damage needs three parameters. `at` is the first sample behind the damage, `lost` is how many frames are missing there, and `inserted` is how many bytes the following frames have moved. A bad frame is `bad, 1`, and garbage after frame `k` is `k + 1, 0, int64_t(n)`. A file whose frames neither go missing nor move needs only the defaults. I prefer this to an explicit list of expected frame indices, because each call then reads as a description of the damage.

Size needs care because of the cut file. `e.packets` describes the undamaged file, so its size for the last frame is too large there. The function therefore expects the smaller of the frame's size and the bytes left in the damaged file from the expected position. For example, if the last frame has 418 bytes and 209 are kept, the expected size is 209, while every earlier frame is expected whole. The existing check against `kept` stays beside it, so the half-frame rule is still stated directly.

A run with too many samples must not index past the packets. The function asserts that the frame index is below `e.packets.size()` before using it, so a surplus sample fails cleanly even in the false-header case, whose count is only an `EXPECT_EQ`. The assertions inside the function leave only the function, so the time-stamp check after it still runs.

Time stamps stay with `expect_times_from_count`, which derives each stamp from the samples delivered before it. I keep it separate because the near-the-end and body-read cases already call it on its own. The false-header case can use it as well: the false header is dropped, so it must not add samples to the clock. When no frame is missing, the count gives the same stamps as the undamaged file, so the cut-last-frame and long-garbage cases can also use it.

In the long-garbage case, 120000 bytes lie within the 131072-byte limit used by the test, and 140000 do not. For the shorter garbage, I append the already checked sample `d` to `got`, play on, and expect end of stream with as many samples as there are packets. Today only sample 41 is checked there, since `k` is 40. Afterwards sample 41 and every later sample must lie exactly 120000 bytes beyond their packet positions. For the longer garbage, `got` keeps its 41 samples from before the damage, and those are now checked too.

The same parameters make it cheap to cover zeroed frames in mid-stream, a kind of damage that the opening comment does not list. I zero one, two or five consecutive frames starting at frame 40 and expect all the others. With two zeroed frames, sample 39 is frame 39 and sample 40 is frame 42. For a stream at 44100 Hz with 1152 samples per frame, the stamp of sample 40 is 1044897 microseconds, counted from what was delivered, rather than 1097142, which is frame 42's stamp in the undamaged file. This rule already holds after a bad frame near the end.

Frame 40 leaves room on both sides. The last of the five zeroed frames is frame 44, and the cases require at least 60 packets, so many more than the three consecutive frames that a resynchronisation needs still follow. Five frames probably exceed the 4 KiB search window in some of the larger encodings, which is useful, and they remain far below the search limit. The opening comment has to mention bad frames in mid-stream as well as near the end.

I do not check sample flags in the shared function. The cases I am changing say nothing about flags for their delivered samples, and the flag after a failed body read would still have to be checked separately. Everything else asserted here follows from rules that the suite already states for the same kinds of damage, so the parser should pass as it stands. What the tests pin down is the full mapping from samples to frames, which a bare count leaves open.

@@ -1,6 +1,7 @@
-// Damage made from real files: garbage between frames, a cut last frame, a
-// bad frame near the end, a host without a buffer, reads that fail. Every case
-// states which frames of the undamaged file come out, where, and when.
+// Damage made from real files: garbage between frames, a cut last frame, bad
+// frames in mid-stream and near the end, a host without a buffer, reads that
+// fail. Every case states which frames of the undamaged file come out, where,
+// and when.
 #include <algorithm>
 
 #include "realfiles/realfiles.h"
@@ -26,6 +27,22 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].time_us, samples * 1000000 / e.sample_rate) << "sample " << i;
         samples += realfiles::decode_header(got[i].data.data()).samples;
+    }
+}
+
+// Which frames come out, and where: those of the undamaged file in their order,
+// each with as much of it as `bytes` holds. From sample `at` on, `lost` frames
+// have been left out and the frames lie `inserted` bytes further on.
+void expect_frames(const std::vector<Delivered> &got, const Expect &e, const std::vector<uint8_t> &bytes,
+                   size_t at = 0, size_t lost = 0, int64_t inserted = 0) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t frame = i < at ? i : i + lost;
+        ASSERT_LT(frame, e.packets.size()) << "sample " << i;
+        const int64_t pos = e.packets[frame].pos + (i < at ? 0 : inserted);
+        const int64_t left = int64_t(bytes.size()) - pos;  // less than the frame when the file is cut in it
+        ASSERT_EQ(got[i].pos, pos) << "sample " << i;
+        ASSERT_EQ(got[i].size, std::min(int64_t(e.packets[frame].size), left)) << "sample " << i;
+        ASSERT_TRUE(realfiles::is_file_bytes(got[i], bytes)) << "sample " << i;
     }
 }
 
@@ -79,6 +96,8 @@
     int32_t end = 0;
     const std::vector<Delivered> got = s.play(e.packets.size() + 10, &end);
     ASSERT_EQ(got.size(), e.packets.size());
+    expect_frames(got, e, bytes);
+    expect_times_from_count(got, e);
     EXPECT_EQ(got.back().pos, last.pos);
     EXPECT_EQ(got.back().size, kept);
     EXPECT_EQ(s.host().last_requested_size, last.size);  // the buffer was asked for the whole frame
@@ -125,11 +144,7 @@
         EXPECT_EQ(end, RESULT_END_OF_STREAM);
         const size_t expected = bad + (after >= 3 ? after : 0);
         ASSERT_EQ(got.size(), expected);
-        for (size_t i = 0; i < got.size(); ++i) {
-            const size_t frame = i < bad ? i : i + 1;
-            ASSERT_EQ(got[i].pos, e.packets[frame].pos) << "sample " << i;
-            ASSERT_TRUE(realfiles::is_file_bytes(got[i], bytes)) << "sample " << i;
-        }
+        expect_frames(got, e, bytes, bad, 1);
         expect_times_from_count(got, e);
     }
 }
@@ -145,15 +160,46 @@
         bytes.insert(bytes.begin() + at, n, 0x55);
         Session s(bytes);
         ASSERT_EQ(s.result(), RESULT_OK);
-        ASSERT_EQ(s.play(k + 1).size(), k + 1);
+        std::vector<Delivered> got = s.play(k + 1);
+        ASSERT_EQ(got.size(), k + 1);
         const Delivered d = s.next();
         if (n < 131072) {
             ASSERT_EQ(d.result, RESULT_OK);
             EXPECT_EQ(d.pos, e.packets[k + 1].pos + int64_t(n));
             EXPECT_EQ(d.time_us, e.time_us(k + 1));
+            // Behind the garbage the stream goes on to its end.
+            got.push_back(d);
+            int32_t end = 0;
+            const std::vector<Delivered> rest = s.play(e.packets.size() + 10, &end);
+            EXPECT_EQ(end, RESULT_END_OF_STREAM);
+            got.insert(got.end(), rest.begin(), rest.end());
+            ASSERT_EQ(got.size(), e.packets.size());
         } else {
             EXPECT_EQ(d.result, RESULT_END_OF_STREAM);
         }
+        expect_frames(got, e, bytes, k + 1, 0, int64_t(n));
+        expect_times_from_count(got, e);
+    }
+}
+
+// With enough good frames behind them, only the zeroed frames are missing; the
+// stamps after them go on from the samples delivered.
+TEST_P(RealFileDamage, Resync_ZeroedFramesMidStream_OnlyThoseFramesAreMissing) {
+    LOAD_OR_SKIP(e);
+    const size_t bad = 40;  // the first zeroed frame
+    for (const size_t lost : {size_t(1), size_t(2), size_t(5)}) {
+        SCOPED_TRACE("zeroed frames: " + std::to_string(lost));
+        std::vector<uint8_t> bytes = e.bytes;
+        std::fill(bytes.begin() + e.packets[bad].pos, bytes.begin() + e.packets[bad + lost].pos, 0);
+
+        Session s(bytes);
+        ASSERT_EQ(s.result(), RESULT_OK);
+        int32_t end = 0;
+        const std::vector<Delivered> got = s.play(e.packets.size() + 10, &end);
+        EXPECT_EQ(end, RESULT_END_OF_STREAM);
+        ASSERT_EQ(got.size(), e.packets.size() - lost);
+        expect_frames(got, e, bytes, bad, lost);
+        expect_times_from_count(got, e);
     }
 }
 
@@ -185,6 +231,8 @@
         // again before the end of the file is reached.
         EXPECT_EQ(realfiles::delivery_from(bytes, at), e.packets[bad + 1].pos);
         EXPECT_EQ(got.size(), n - 1);
+        expect_frames(got, e, bytes, bad, 1);
+        expect_times_from_count(got, e);
     }
 }
 
@@ -256,6 +304,7 @@
     ASSERT_EQ(rest.size(), e.packets.size() - k - 1);
     EXPECT_EQ(rest.front().pos, e.packets[k + 1].pos);
     got.insert(got.end(), rest.begin(), rest.end());
+    expect_frames(got, e, e.bytes, k, 1);
     expect_times_from_count(got, e);
 }
 
